The relief modulation tests leave much of `ModulatePatternByRelief` unguarded. The `Modulate` helper fixes the Z offset at 0, no test passes a sampling hint, and no modulated pattern has more than one line. A mistake in any of these would go unnoticed, although each one changes the depths or points that get milled.

Please cover hints that must leave the cell sampling alone, a hint coarser than the segment, positive and negative Z offsets, and a pattern of two lines. The slope test should keep its present checks and also verify Y.

The fixture's `Modulate` helper writes a flat pattern, reads the header of `R.TMR`, calls `ModulatePatternByRelief` and returns the records of `mod.TMP`. It takes a `hint` parameter that defaults to 0, but the call itself passes the literal 0 as the Z offset. A test that goes through this helper therefore cannot exercise the offset at all, and the hint parameter is there without any test using it.

The header of the modulation code says what those two arguments do. The sampling step is the smaller cell size, or the hint divided by 8 when that is larger. The records of op 12 carry the depth less the Z offset, and a negative offset counts as 0. These are definite promises about the written path, so they can be checked on the records alone, without looking at how the function reaches them.

The slope test shows the gap well. It modulates the segment from (0, 1) to (4, 1) over a ridge and expects a start depth of 10, two kept samples at x = 1.6 and x = 2.4 with depth 2, and an end depth of 0. If the function ignored the hint, or added the offset instead of subtracting it, this test would still pass, because both arguments are 0 there.

The ridge is a good basis for the new cases, since its depth changes along X and its expected path is already established. I move its relief into a fixture helper, `WriteRidgeRelief`, and its expected path into `RidgePath(y)`. The alternative is to copy the count table and the five expected records into every new test, but then a reader would have to compare several copies to see that they describe the same surface.

The comparison loop of the slope test becomes a function too, `ExpectRecordsNear`. `ExpectRecords` compares with `EXPECT_FLOAT_EQ`, which is too strict for positions that come from dividing a segment into samples. The new function keeps the tolerances the slope test uses today, 1e-5 for X and 1e-4 for Z, and it also checks Y to 1e-5. The current loop leaves Y out, so a path written at the wrong Y would pass it.

For the hint I choose values on both sides of the switch. With 1 mm cells, a hint of 4 gives 0.5 and a hint of 8 gives exactly 1, and neither is larger than the cell size. Both must therefore produce the same path as a hint of 0, with a greatest depth of 10. The value 8 matters because it is the last one that must not coarsen the sampling.

On the other side I use a hint of 80, which gives a step of 10 mm for a segment of 4 mm. A segment shorter than a step yields only its end, so the path is the move, the start at depth 10 and the end at (4, 1) with depth 0. With a hint of 0 the same segment gives five records, so the two records at 1.6 and 2.4 must disappear. A function that ignored the hint would fail on the record count straight away.

I deliberately leave out a middle value such as 16. It would give a 2 mm step and a few interior samples, and whether the last of those survives depends on how the thinning treats the sample before the end. The slope test already shows that 3.2 is dropped although the depth turns there. Pinning another such detail would test the thinning rather than the hint, and I would be guessing at the result.

The offset needs a segment on which every depth stays above the offset. The full ridge line ends in the last column with depth 0, and the header does not say whether a depth smaller than the offset goes negative or is held at 0. I therefore use the segment from (0, 1) to (1.5, 1), which lies on the first slope. Its depth falls in a straight line from 10 to 2.5, so the thinning leaves only the start and the end, however many samples are taken between them.

With an offset of 0 that segment must give depths 10 and 2.5, and with an offset of 1.5 it must give 8.5 and 1, while the move keeps Z 0. Checking both calls in one test makes the subtraction visible and fixes its sign. An offset that was added would give 11.5 and 4, and one that was also applied to the move would show up in the first record.

For the negative offset I can use the full ridge line again, because the documented result is simply the path for offset 0. A value of -1.5 must return `RidgePath(1)`. If the function subtracted it literally, the start would come back at 11.5 instead of 10. The header also says that a negative offset draws nothing, which I take to mean the display. I leave that out, as the written records say nothing about it.

The slope test has a single line, so nothing there shows that a second move starts a fresh path. I add a pattern with one line at Y = 1 and another at Y = 2. All four rows of the ridge are equal and Y = 2 is still below the top row, so the second line must repeat the first with only Y changed. The expected list is the two paths placed one after the other with `Joined`. A thinning run carried over from the first line, or a missing op 11 record, would break the comparison.

Several of these tests call `Modulate` more than once, so the helper has to remove an old `mod.TMP` before each run. Otherwise a call that wrote nothing could return the previous result, and the hint loop in particular would then pass wrongly. `std::filesystem::remove` does nothing harmful when the file is missing, so the first call needs no special case, and I include `<filesystem>` for it. The new offset parameter defaults to 0, which leaves existing calls to the helper as they are.

@@ -1,6 +1,8 @@
 #include "raster/patterns/pattern_modulation.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "foundation/silent_files.h"
 #include "pattern_fixture.h"
@@ -14,18 +16,27 @@
 using testing::Draw;
 using testing::Draw3D;
 using testing::GetRecords;
+using testing::Joined;
 using testing::Move;
 using testing::PutRecords;
 using testing::Records;
 
 class PatternModulationTest : public testing::PatternFixture {
  protected:
-  Records Modulate(const Records& pattern, float hint = 0) {
+  // A ridge across X, the same in all four rows: counts 0 50 100 50 0,
+  // highest 100, step 0.1. The depth falls from 10 at x = 0 to 0 at x = 2.
+  void WriteRidgeRelief() {
+    WriteSteppedRelief("R.TMR", std::vector<std::vector<int16_t>>(
+                                    4, std::vector<int16_t>{0, 50, 100, 50, 0}));
+  }
+  Records Modulate(const Records& pattern, float hint = 0, float zOffset = 0) {
+    // The result of an earlier call must not pass for this one.
+    std::filesystem::remove("mod.TMP");
     PutRecords("flat.TMP", pattern);
     TReliefHeader h{};
     ReadReliefHeader("R.TMR", h);
     float greatest = -1;
-    ModulatePatternByRelief("flat.TMP", "mod.TMP", "R.TMR", 0.01f, greatest, hint, 0, h);
+    ModulatePatternByRelief("flat.TMP", "mod.TMP", "R.TMR", 0.01f, greatest, hint, zOffset, h);
     greatest_ = greatest;
     return GetRecords("mod.TMP");
   }
@@ -41,6 +52,25 @@
     EXPECT_FLOAT_EQ(got[i].Y, want[i].Y);
     EXPECT_FLOAT_EQ(got[i].Z, want[i].Z);
   }
+}
+
+// The same for samples whose place along the segment is computed.
+void ExpectRecordsNear(const Records& got, const Records& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].Op, want[i].Op);
+    EXPECT_NEAR(got[i].X, want[i].X, 1e-5);
+    EXPECT_NEAR(got[i].Y, want[i].Y, 1e-5);
+    EXPECT_NEAR(got[i].Z, want[i].Z, 1e-4);
+  }
+}
+
+// The path of the line (0, y) .. (4, y) over the ridge, sampled at its 1 mm
+// cells and without a Z offset.
+Records RidgePath(float y) {
+  return {Move(0, y), Draw3D(0, y, 10), Draw3D(1.6f, y, 2), Draw3D(2.4f, y, 2),
+          Draw3D(4, y, 0)};
 }
 
 TEST_F(PatternModulationTest, OverAFlatReliefAStraightSegmentKeepsItsEndsAndAShortOneItsEnd) {
@@ -73,21 +103,11 @@
 }
 
 TEST_F(PatternModulationTest, ASlopeKeepsTheSamplesWhereTheDepthBends) {
-  // A ridge across X: counts 0 50 100 50 0, highest 100, step 0.1.
-  WriteSteppedRelief("R.TMR", std::vector<std::vector<int16_t>>(
-                                  4, std::vector<int16_t>{0, 50, 100, 50, 0}));
+  WriteRidgeRelief();
   const Records out = Modulate({Move(0, 1), Draw(4, 1)});
   // Five samples at x = 0.8 .. 4 (depths 6, 2, 2, 6 and 0 in the last
   // column); the run bends at 1.6 and 2.4, so those stay, 0.8 and 3.2 go.
-  const Records want = {Move(0, 1), Draw3D(0, 1, 10), Draw3D(1.6f, 1, 2), Draw3D(2.4f, 1, 2),
-                        Draw3D(4, 1, 0)};
-  ASSERT_EQ(out.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(out[i].Op, want[i].Op);
-    EXPECT_NEAR(out[i].X, want[i].X, 1e-5);
-    EXPECT_NEAR(out[i].Z, want[i].Z, 1e-4);
-  }
+  ExpectRecordsNear(out, RidgePath(1));
   EXPECT_FLOAT_EQ(greatest_, 10.0f);
 }
 
@@ -102,6 +122,47 @@
       [&] { ModulatePatternByRelief("flat.TMP", "mod.TMP", "R.TMR", 0.01f, g, 0, 0, h); });
   EXPECT_EQ(boxes, 1u);
   EXPECT_FALSE(Exists("mod.TMP"));
+}
+
+TEST_F(PatternModulationTest, AHintUpToEightCellsKeepsTheSamplingAtTheCells) {
+  WriteRidgeRelief();
+  // 4 / 8 and 8 / 8 are not larger than the 1 mm cells.
+  for (float hint : {4.0f, 8.0f}) {
+    SCOPED_TRACE(hint);
+    ExpectRecordsNear(Modulate({Move(0, 1), Draw(4, 1)}, hint), RidgePath(1));
+    EXPECT_FLOAT_EQ(greatest_, 10.0f);
+  }
+}
+
+TEST_F(PatternModulationTest, AHintCoarserThanTheSegmentKeepsOnlyItsEnds) {
+  WriteRidgeRelief();
+  // The step of 80 / 8 = 10 mm is longer than the segment.
+  ExpectRecordsNear(Modulate({Move(0, 1), Draw(4, 1)}, 80),
+                    {Move(0, 1), Draw3D(0, 1, 10), Draw3D(4, 1, 0)});
+  EXPECT_FLOAT_EQ(greatest_, 10.0f);
+}
+
+TEST_F(PatternModulationTest, TheZOffsetIsTakenOffTheDepths) {
+  WriteRidgeRelief();
+  // One straight slope: depth 10 at its start, 2.5 at its end.
+  const Records slope = {Move(0, 1), Draw(1.5f, 1)};
+  ExpectRecordsNear(Modulate(slope),
+                    {Move(0, 1), Draw3D(0, 1, 10), Draw3D(1.5f, 1, 2.5f)});
+  // The move keeps its Z of 0.
+  ExpectRecordsNear(Modulate(slope, 0, 1.5f),
+                    {Move(0, 1), Draw3D(0, 1, 8.5f), Draw3D(1.5f, 1, 1)});
+}
+
+TEST_F(PatternModulationTest, ANegativeZOffsetCountsAsZero) {
+  WriteRidgeRelief();
+  ExpectRecordsNear(Modulate({Move(0, 1), Draw(4, 1)}, 0, -1.5f), RidgePath(1));
+}
+
+TEST_F(PatternModulationTest, EachLineOfThePatternStartsAPathOfItsOwn) {
+  WriteRidgeRelief();
+  // The rows are alike, so the second line repeats the first at its own Y.
+  ExpectRecordsNear(Modulate({Move(0, 1), Draw(4, 1), Move(0, 2), Draw(4, 2)}),
+                    Joined({RidgePath(1), RidgePath(2)}));
 }
 
 TEST_F(PatternModulationTest, MeanderJoinAlternatesTheLinesIntoOnePath) {
